`run_batch()` guards the output folder inline. It opens it, refuses one that leads into the input folder, pins it and tidies it, using two separate pointers whose declaration order silently matters, because the folder must outlive its pin. Nothing there says so, and the safety check is buried among the steps of the batch.

Please make the open, checked, pinned and tidied output folder one thing with a single lifetime, so that a batch cannot hold a pin without its folder, and `run_batch()` reads as a sequence of steps. The log, the error text and the order of work must stay as they are.

`run_batch()` is meant to say what a batch does from start to finish, but its middle is taken up by one concern, the output folder. That block declares two empty `std::unique_ptr`s, fills the first when `entry_kind` reports a folder, compares the folder with the input folder, fails if it leads there, fills the second pointer with a `FolderPin`, and finally tidies leftovers. Only after all that does the `Pipeline` appear and the walk begin.

The awkward part is the relation between the two pointers. A `FolderPin` keeps a reference to its `Folder`, and its contract says that the folder must outlive the pin. Today that holds only because `output` is declared before `output_pin`, so the pin is destroyed first. If somebody swapped the two declarations while tidying up, the code would still compile and the folder would be closed while its pin still referred to it. No comment at that spot warns about this.

The two pointers also allow states that make no sense. Both empty is legitimate: something other than a folder has the output name. Both filled is the normal case. A folder without a pin exists only for a moment, while the check runs, yet nothing in the types tells a later reader that it must not last. I want one object that is either absent or complete.

So I introduce a small class, `BatchOutput`, local to this source file, with the `Folder` and the `FolderPin` as direct members. The folder is the first member and the pin the second, so construction and destruction follow the required order. The pin is initialised from the folder member, and a comment beside it states the reason for the order. Swapping the members would still be a mistake, but it would now be a visible one, and compilers commonly warn when an initialiser list disagrees with the member order.

The order of work matters as well as the lifetime. At present the check against the input folder comes after the folder is opened and before it is pinned, and the tidying comes last. I keep exactly that sequence. The check becomes a private static function, `outside_input`, which returns the folder it was given once it has passed, and the pin is initialised from that result. A pin therefore cannot come into being for a folder that has not been checked. Doing the check in the constructor body would be a little plainer, but the pin would then already be in force while the input folder is looked up, and I see no reason to alter that even if it is probably harmless.

Failure in the middle needs no extra handling. If `outside_input` throws, only the folder member exists and it is closed during unwinding. If listing the folder throws in the constructor body, the pin goes first and then the folder. These are the same outcomes that the pointers give now, and the exception still leaves `run_batch()` by the same route. The entries that `tidy_leftovers` returns are ignored today, and I leave that alone, because reporting them would add lines to the log.

In `run_batch()` the object lives in a `std::optional`, filled with `emplace` only when `entry_kind` says that the output path is a folder. `emplace` constructs in place, which is required because neither `Folder` nor `FolderPin` can be copied. I considered a factory function returning an optional, but it would only wrap the same `entry_kind` test and the same construction, and an always-present object would need an empty state inside it. The optional is declared before the `Pipeline`, as the pointers are, so the pipeline is still destroyed first. With the pointers gone, `<optional>` takes the place of `<memory>` among the includes.

The references `input_folder` and `output_folder` mostly served the block that moves out. What remains are the loop that creates missing folders, the `entry_kind` test and the root of the walk, so all three can read `settings.inputdir` and `settings.outputdir` directly. They are the same paths, and the loop still takes the input folder first and the output folder second.

Two inputs show that nothing observable moves. Suppose the working folder is `/work` and `/work/output_imgs` is a link to `/work/imgs/done`. Today `within(input)` is true and the failure reads "cannot write into /work/output_imgs: it leads into /work/imgs, where the results would overwrite the pictures". Under the new code the same test runs in `outside_input` and builds the same text from the same two paths, before any pin exists. Now suppose `/work/output_imgs` is a regular file. Today both pointers stay null and the walk goes ahead. Afterwards the optional stays empty and the walk goes ahead just the same.

`run_batch()` is called from the application, the benchmark and many engine tests, which capture its log, so the signature and every message have to stay put. The cases worth pinning down are a link from the output folder into the input folder, with the full error text and the pictures untouched, and a file under the output folder's name that survives the batch. A third is running two batches in a row in one process, which would expose a pin left behind by the first. Some of this is probably covered already, which should be checked before adding duplicates.

@@ -9,7 +9,7 @@
 #include "walk.h"
 
 #include <exception>
-#include <memory>
+#include <optional>
 
 const char *const completion_banner =
     "\r\n"
@@ -42,6 +42,41 @@
     resize_picture(checked, settings, renderer);
 }
 
+namespace {
+
+// The output folder as it is when the batch starts: checked, pinned and
+// tidied. Results are written through it for as long as this lives, wherever
+// its path leads later.
+class BatchOutput
+{
+public:
+    // Throws when the folder leads into the input folder: the results would
+    // overwrite the pictures they come from.
+    explicit BatchOutput(const BatchSettings &settings)
+        : folder_(settings.outputdir), pin_(outside_input(folder_, settings))
+    {
+        tidy_leftovers(settings.outputdir, folder_.list());
+    }
+
+private:
+    // Gives the folder back once it is seen not to lead into the input folder.
+    static const Folder &outside_input(const Folder &folder, const BatchSettings &settings)
+    {
+        const FolderId input = folder_id(settings.inputdir);
+        // However it leads there: a link, a bind mount of a folder inside,
+        // a junction.
+        if (folder.id() == input || folder.within(input))
+            fail({"cannot write into ", settings.outputdir, ": it leads into ", settings.inputdir,
+                  ", where the results would overwrite the pictures"});
+        return folder;
+    }
+
+    Folder folder_;
+    FolderPin pin_;  // declared after folder_, which must outlive it
+};
+
+}  // namespace
+
 void run_batch()
 {
     try {
@@ -51,34 +86,21 @@
         // The width and the folders of this batch, whatever the window is
         // set to while it runs.
         const BatchSettings settings = BatchSettings::current();
-        const NativePath &input_folder = settings.inputdir;
-        const NativePath &output_folder = settings.outputdir;
         // Any entry of the name counts as there: a file called output_imgs is
         // never replaced, and each write into it fails with its own line.
         // A folder that another batch made meanwhile is there all the same.
-        for (const NativePath &folder : {input_folder, output_folder}) {
+        for (const NativePath &folder : {settings.inputdir, settings.outputdir}) {
             if (!entry_exists(folder) && make_folder(folder))
                 log_line(QStringLiteral("已创建图片目录"));
         }
-        // Results are written through the output folder as it is now, pinned
-        // for the whole batch; one that leads into the input folder would
-        // have the results overwrite the pictures they come from.
-        std::unique_ptr<Folder> output;
-        std::unique_ptr<FolderPin> output_pin;
-        if (entry_kind(output_folder) == EntryKind::folder) {
-            output = std::make_unique<Folder>(output_folder);
-            const FolderId input = folder_id(input_folder);
-            // However it leads there: a link, a bind mount of a folder
-            // inside, a junction.
-            if (output->id() == input || output->within(input))
-                fail({"cannot write into ", output_folder, ": it leads into ", input_folder,
-                      ", where the results would overwrite the pictures"});
-            output_pin = std::make_unique<FolderPin>(*output);
-            tidy_leftovers(output_folder, output->list());
-        }
+        // Held until the batch ends; empty when something other than a folder
+        // stands under the output folder's name.
+        std::optional<BatchOutput> output;
+        if (entry_kind(settings.outputdir) == EntryKind::folder)
+            output.emplace(settings);
         Pipeline pipeline(settings.width);
         walk_tree(
-            input_folder,
+            settings.inputdir,
             [&](const Folder &folder, const std::vector<NativePath> &names) {
                 log_folder(folder.path());
                 pipeline.folder_listed(folder, names);
